An observed parse promises to judge a document as the plain parse does, including libxml2's limit for one text node when XML_PARSE_HUGE is off. Today the length count goes wrong in three cases. Text that the observer leaves to the tree is not added to the text it takes from the same run. CDATA that XML_PARSE_NOCDATA merges into the surrounding text starts the count afresh. CDATA left to the tree does not reliably end a run. Count these runs as libxml2 would, so that over-long text is refused and separate texts are not added together.

ObservedParse keeps runElement, runLast and runLength so that text the observer takes still meets XML_MAX_TEXT_LENGTH. The idea is sound: taken text never becomes a node, so libxml2 cannot measure it, and count() has to do that in its place. The weakness is in which callbacks reach count(), and in how it decides that a run has ended.

The first gap is in take(). When takesText() returns false, take() returns before count(), and onCharacters passes the text to the wrapped tree builder. Nothing is added to runLength. The observer answers for each piece, not for the whole element, so one run can be partly left and partly taken. libxml2 then measures only the node in the tree, count() measures only the taken pieces, and neither sees the sum. The moving runLast makes this worse: the first piece left to the tree becomes element->last, so the next taken piece looks like the start of a new run.

The second gap is in onCdataBlock. It always calls take() with cdata set to true, and count() then drops the run. That is right when CDATA becomes a node of its own. However, the same function already allows for a null cdataBlock and falls back to characters. A null cdataBlock is how libxml2 expresses XML_PARSE_NOCDATA: the section's content goes into the neighbouring text node. In that mode the section is part of the run, and resetting there loses everything counted before it.

The third gap errs the other way. CDATA left to the tree is supposed to end the run by changing element->last. If the last child is already a CDATA node, libxml2 probably appends to that node instead of adding another, so element->last stays the same. Two taken texts on either side of the section are then added together, although they would be two separate text nodes in a plain parse.

Take an element with 6 MB of text that the observer leaves, followed directly by 6 MB that it takes, without XML_PARSE_HUGE. At present runLength ends at 6 MB, the tree node also holds 6 MB, and the parse goes on, although a plain parse would build a single 12 MB node and refuse it at the 10 MB limit. With the new counting, both halves go into one run, and xmlStopParser is called once the sum passes XML_MAX_TEXT_LENGTH. The same sizes as 6 MB of taken text followed by a 6 MB taken section under XML_PARSE_NOCDATA give the same two outcomes. Conversely, take a short CDATA section left to the tree, 6 MB of taken text, another short section left to the tree and 6 MB more of taken text. That can reach 12 MB and be refused today, while afterwards each text counts as 6 MB and passes.

I want one path for ordinary text, whoever ends up with it. addText() settles whether the piece continues the run, offers it to the observer, falls back to characters, and then counts it. The order matters. The comparison with element->last has to happen before the tree builder runs, because the builder may add the text node itself. After that, runLast has to be read again, so that this new node does not look like an interruption. That is why I split the present count() into joinRun(), which compares, and count(), which refreshes runLast and adds the length.

An alternative would be to look at the length of the text node in the tree whenever the observer takes a piece. That would mean measuring a possibly megabyte-long string repeatedly, and it would still miss text left to the tree after a taken piece. Adding up the lengths the callbacks already carry is cheaper and works in either order.

For CDATA the presence of the wrapped cdataBlock decides. If it is null, the content goes through addText() like any other text. Otherwise the run ends explicitly by clearing runElement, whether the observer takes the section or not, so nothing depends on element->last moving. takePlain() only needs to join the run before counting, since the bytes it takes never reach the tree builder.

There are some edges to respect. With no open element there is no run to count, so the text goes straight to characters as it does now. When libxml2 itself refuses the node, disableSAX is already set, and count() then stays silent instead of logging a second error. XML_PARSE_HUGE still switches the check off. One mixture remains outside this counting: text left on both sides of a taken CDATA section may be joined by libxml2 in the tree, and its own check then applies to the joined node.

Tests should compare the observed parse with the plain one for left-then-taken and taken-then-left text just below and above the limit, for CDATA with and without XML_PARSE_NOCDATA, and for two texts separated by a section left to the tree. Each over-limit case should also be accepted with XML_PARSE_HUGE, and running them at several piece sizes would cover takePlain() as well.

@@ -80,8 +80,8 @@
     charactersSAXFunc characters;
     cdataBlockSAXFunc cdataBlock;
     bool huge;
-    // The run of text taken for the open element since anything else happened in it; libxml2 would
-    // have made one text node of it.
+    // The run of text in the open element since anything else happened in it, whether the observer
+    // took it or left it to the tree; without an observer libxml2 would have made one text node of it.
     xmlNodePtr runElement = nullptr;
     xmlNodePtr runLast = nullptr;
     qsizetype runLength = 0;
@@ -114,28 +114,46 @@
             self->observer->elementEnded(element);
     }
 
-    // Whether the observer takes the text; stops the parse where libxml2 would refuse the text node.
-    bool take(xmlParserCtxtPtr parser, const xmlChar* text, int length, bool cdata)
+    // Whether the observer takes the text.
+    bool take(xmlParserCtxtPtr parser, const xmlChar* text, int length)
     {
         xmlNodePtr element = parser->node;
-        if (!element || !observer->takesText(element, reinterpret_cast<const char*>(text), length))
-            return false;
-        count(parser, element, length, cdata);
-        return true;
-    }
-
-    // Counts taken text into the run of the element it belongs to.
-    void count(xmlParserCtxtPtr parser, xmlNodePtr element, qsizetype length, bool cdata)
-    {
-        if (cdata || runElement != element || runLast != element->last) {
-            runElement = cdata ? nullptr : element;
-            runLast = element->last;
-            runLength = 0;
-            if (cdata)
-                return;
-        }
+        return element && observer->takesText(element, reinterpret_cast<const char*>(text), length);
+    }
+
+    // Gives text to the observer or, where it does not take it, to the tree; either way the text
+    // counts into the run.
+    void addText(xmlParserCtxtPtr parser, const xmlChar* text, int length)
+    {
+        xmlNodePtr element = parser->node;
+        if (!element) {
+            characters(parser, text, length);
+            return;
+        }
+        // Before the tree builder runs: it may add the text node that becomes the last child.
+        joinRun(element);
+        if (!take(parser, text, length))
+            characters(parser, text, length);
+        count(parser, length);
+    }
+
+    // Goes on with the run of `element`, or starts a new one where something else came in between.
+    void joinRun(xmlNodePtr element)
+    {
+        if (runElement == element && runLast == element->last)
+            return;
+        runElement = element;
+        runLast = element->last;
+        runLength = 0;
+    }
+
+    // Counts text into the run last joined; stops the parse where libxml2 would refuse the text node
+    // (unless libxml2 has just done so itself).
+    void count(xmlParserCtxtPtr parser, qsizetype length)
+    {
+        runLast = runElement->last;
         runLength += length;
-        if (runLength > XML_MAX_TEXT_LENGTH && !huge) {
+        if (runLength > XML_MAX_TEXT_LENGTH && !huge && !parser->disableSAX) {
             qCWarning(lcSoapRuntime, "libxml2 error: huge text node");
             xmlStopParser(parser);
         }
@@ -162,22 +180,30 @@
         const qsizetype length = markup ? static_cast<const char*>(markup) - text : left;
         if (length == 0 || !observer->takesPlainText(parser->node, text, length))
             return 0;
-        count(parser, parser->node, length, false);
+        joinRun(parser->node);
+        count(parser, length);
         return length;
     }
 
     static void onCharacters(void* context, const xmlChar* text, int length)
     {
         ObservedParse* self = of(context);
-        if (!self->take(static_cast<xmlParserCtxtPtr>(context), text, length, false))
-            self->characters(context, text, length);
+        self->addText(static_cast<xmlParserCtxtPtr>(context), text, length);
     }
 
     static void onCdataBlock(void* context, const xmlChar* text, int length)
     {
         ObservedParse* self = of(context);
-        if (!self->take(static_cast<xmlParserCtxtPtr>(context), text, length, true))
-            (self->cdataBlock ? self->cdataBlock : self->characters)(context, text, length);
+        auto* parser = static_cast<xmlParserCtxtPtr>(context);
+        // Without a callback of its own (XML_PARSE_NOCDATA) CDATA joins the text around it.
+        if (!self->cdataBlock) {
+            self->addText(parser, text, length);
+            return;
+        }
+        // Otherwise it is a node of its own and ends the run, taken or not.
+        self->runElement = nullptr;
+        if (!self->take(parser, text, length))
+            self->cdataBlock(context, text, length);
     }
 };
 
